The offline wave tests leave several limits of the wave rules unchecked. The edge test only stands the player by one side of the world, so a wave spilling over any of the other three would pass. No test shows that an alien beyond the fortieth starts to be steered once aliens ahead of it fall, or that a wave with one survivor gives no reward and holds back the next. The running kill count and the reward notice are checked for one wave only. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The edge test places the player at x = L - 6, z = 0 and calls wave 8 six times. It checks x against an upper bound of L - 8 and z against both L - 8 and 8 - L. This looks like cover for three sides, but only one of them is ever under pressure. The lower bound on x is not checked at all.

The ring test in this file bounds the spawn distance at 80 m. With the player at z = 0, no alien can therefore have a z beyond 80 in either direction. Mundo starts with a limit of 140, so L - 8 is 132 in a world that keeps that value. The two z checks then hold whether or not the code pulls anything on that axis.

Take an implementation that clamps only the upper x. Under the present lines the player stands at x = 134, the far aliens come back to 132, and every check passes. Under the new lines the player also stands at x = -134, where an unclamped alien can land as far out as -214. The check on the absolute value of x, limited to 132 plus a millimetre, then fails.

So I run the same body for four sides, each described by a unit direction and a heading that faces outwards. The bounds become absolute values on both axes, which contain every bound the test has now and add the missing one. The six repetitions stay for each side. `SCOPED_TRACE` names the side, because a failure inside three nested loops is otherwise hard to place.

I also want proof that the ring is really cut. The new counter takes aliens whose distance from the centre is at least L - 8, with a centimetre of slack, and each side must have at least one. I measure the distance from the centre and not one coordinate, so the check holds whether the pull works per axis or along the radius. About half of a ring around that position lies past the line, so over six waves the count is practically never zero.

Four sides make four times as many aliens in one test. `Enemigo::Limpiar` empties the list, but the objects themselves probably go at the end of a frame, as destruction in this scene system normally does. I therefore clear the list and run one frame after each side, so that removed aliens do not pile up across all four. The few frames this adds are far short of the delay before an automatic wave.

The steering test fixes one moment: of 45 grunts, the first 40 move and the last five stay. It says nothing about what happens when the list gets shorter. If the steering tied its places to the aliens it saw first, those five would stand still for the rest of the wave and the present test would still pass.

The new case puts the five grunts that will fall first in the list and a row of forty behind them. After one frame the last five have not moved. Then the first five are killed and one more frame runs. The list must hold 40 aliens, and the former positions 40 to 44 must now be 35 to 39, each stepping by its `Salida` at 3.4 m/s over 1/60 s.

I choose the positions on purpose. The forty occupy the offsets from -44 to 34 that the existing test already walks, and the five sit at 36 to 44. The aliens whose first step I check therefore start at spots where a free step is already expected, so a rock or a slope should not disturb the result. Both tests now build their rows through `Fila`, with the same 2 m spacing as the loop it replaces.

Clearing a wave is only tested by killing all its aliens together. A rule that paid out on the first kill, or that started the 5 s countdown too early, would not be told apart. The survivor test kills four of the five grunts of wave 1 and gives the last one a hit of 10, which is below a grunt's 45 health. The state must be four kills, 400 points and a living alien.

It then runs 320 frames, which is longer than the 5 s between waves. The wave must still be 1, the points still 400, and the log must hold no `oleada_superada` line. Killing the survivor brings 500 + 250 = 750 points on the next frame. Wave 2 arrives between frame 300 and frame 302 after the kill, the same window the existing test uses. The survivor starts at least 55 m away and walks about 18 m meanwhile, so it does not come within the 30 m range and cannot disturb the count.

In the existing scoring test the kill count is compared only after wave 1. I add 13 after wave 2, because five and eight aliens have fallen by then. The notice is pinned at +250 and +500 as well as the present +750, and the second clearance must log its own line. A count that restarts with each wave, or a notice stuck on one value, then shows up.

For wave 3 I do not write down how many aliens of each kind to expect, since the scoring test has no reason to repeat the planner's table. Instead `Cuantos` counts the living by kind, and the log line must agree with those counts. With g grunts and e elites, the points after the kill must be 2250 + 100g + 300e, where 2250 is the sum reached after wave 2. The kill count must be 13 + g + e.

Single kills now matter in two tests, so the lethal hit moves out of `Matar` into `Derribar`, and `Matar` calls it for every living alien with the same damage, point and weapon. The alternative was to copy that `Golpear` call into each new test, which would let the copies drift apart. I keep all of this in the fixture of these tests, because nothing suggests that the other game tests need it.

@@ -1,7 +1,7 @@
 // The offline waves with real aliens: wave make-up and the ring around the player (pulled inside the world's
-// edge), the squad steering that moves the first 40 and leaves the rest, kills scored by kind, a wave cleared
-// by killing every alien and the next one 5 s later, the defeat with its records kept for the next start,
-// and the play log's lines for all of it.
+// edge on every side), the squad steering that moves the first 40 and leaves the rest until a place falls free,
+// kills scored by kind, a wave cleared by killing every alien and not before, the next one 5 s later, the
+// defeat with its records kept for the next start, and the play log's lines for all of it.
 #include "Prueba.h"
 
 #include "actors/Enemigo.h"
@@ -9,6 +9,8 @@
 #include "platform/util/Json.h"
 #include "world/Bioma.h"
 #include "world/Mundo.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,15 +27,28 @@
         eventlog::setClock({});
         JuegoPrueba::TearDown();
     }
-    // Every living alien takes a hit that kills it, as the player's weapons deal it; the fallen are returned.
+    // A hit that kills the alien, as the player's weapons deal it.
+    static void Derribar(Enemigo& e) { e.Golpear(2000.0f, e.Centro(), 3, false); }
+    // Every living alien takes that hit; the fallen are returned.
     std::vector<Ref<Enemigo>> Matar() {
         std::vector<Enemigo*> vivos = Enemigo::Todos();
         std::vector<Ref<Enemigo>> caidos;
         for (Enemigo* e : vivos) {
-            e->Golpear(2000.0f, e->Centro(), 3, false);
+            Derribar(*e);
             caidos.push_back(e);
         }
         return caidos;
+    }
+    // The living aliens of one kind.
+    static int Cuantos(int tipo) {
+        int n = 0;
+        for (const Enemigo* e : Enemigo::Todos())
+            if (e->Tipo == tipo) n++;
+        return n;
+    }
+    // n grunts on the ground in a row along x, 2 m apart, the first at (x, z).
+    void Fila(int n, float x, float z) {
+        for (int i = 0; i < n; i++) Enemigo::Crear(Enemigo::Grunon, juego->Suelo(x + 2.0f * i, z), 1);
     }
     ReglasOleadas& Oleadas() { return Reglas<ReglasOleadas>(); }
 };
@@ -75,16 +90,29 @@
 TEST_F(OleadasTest, NearTheEdgeTheRingIsPulledEightMetresInsideTheLimit) {
     juego->IniciarSolo();
     float L = Mundo::I->Limite();
-    Yo().Reiniciar(juego->Suelo(L - 6.0f, 0.0f), 90.0f, true);
-    for (int vez = 0; vez < 6; vez++) {
+    struct Lado {
+        float x, z, mira;
+    };
+    // The ring reaches 80 m at most, so each side is only tried with the player standing by it.
+    const Lado lados[] = {{1.0f, 0.0f, 90.0f}, {-1.0f, 0.0f, -90.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 180.0f}};
+    for (const Lado& lado : lados) {
+        SCOPED_TRACE(::testing::Message() << "side " << lado.x << ", " << lado.z);
+        Yo().Reiniciar(juego->Suelo(lado.x * (L - 6.0f), lado.z * (L - 6.0f)), lado.mira, true);
+        int enLaLinea = 0;
+        for (int vez = 0; vez < 6; vez++) {
+            Enemigo::Limpiar();
+            juego->oleada = 7; // 18 aliens each time
+            juego->SiguienteOleada();
+            for (const Enemigo* e : Enemigo::Todos()) {
+                vec3 p = e->Base();
+                EXPECT_LE(std::abs(p.x), L - 8.0f + 1e-3f);
+                EXPECT_LE(std::abs(p.z), L - 8.0f + 1e-3f);
+                if (glm::length(vec2(p.x, p.z)) >= L - 8.0f - 0.01f) enLaLinea++;
+            }
+        }
+        EXPECT_GT(enLaLinea, 0); // the edge did cut the ring
         Enemigo::Limpiar();
-        juego->oleada = 7; // 18 aliens each time
-        juego->SiguienteOleada();
-        for (const Enemigo* e : Enemigo::Todos()) {
-            EXPECT_LE(e->Base().x, L - 8.0f + 1e-3f);
-            EXPECT_GE(e->Base().z, 8.0f - L - 1e-3f);
-            EXPECT_LE(e->Base().z, L - 8.0f + 1e-3f);
-        }
+        Fotogramas(1); // the removed aliens are gone before the next side
     }
 }
 
@@ -93,8 +121,7 @@
     Fotogramas(1);
     vec3 yo = Yo().transform().position();
     // 45 grunts in a row 40 m away: each walks where the planner sends it.
-    for (int i = 0; i < 45; i++)
-        Enemigo::Crear(Enemigo::Grunon, juego->Suelo(yo.x - 44.0f + 2.0f * i, yo.z - 40.0f), 1);
+    Fila(45, yo.x - 44.0f, yo.z - 40.0f);
     std::vector<vec3> antes;
     for (const Enemigo* e : Enemigo::Todos()) antes.push_back(e->Base());
     Fotogramas(1);
@@ -115,6 +142,34 @@
     }
 }
 
+TEST_F(OleadasTest, TheSteeringPlacesOfTheFallenPassToTheAliensBehind) {
+    juego->IniciarSolo();
+    Fotogramas(1);
+    vec3 yo = Yo().transform().position();
+    // The five that will fall head the list; the last five of the forty behind them are not steered yet.
+    Fila(5, yo.x + 36.0f, yo.z - 40.0f);
+    Fila(40, yo.x - 44.0f, yo.z - 40.0f);
+    const std::vector<Enemigo*>& todos = Enemigo::Todos();
+    ASSERT_EQ(todos.size(), 45u);
+    const std::vector<Ref<Enemigo>> ultimos(todos.begin() + 40, todos.end());
+    std::vector<vec3> antes;
+    for (const Ref<Enemigo>& e : ultimos) antes.push_back(e->Base());
+    Fotogramas(1);
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(ultimos[i]->Base() - antes[i], vec3(0.0f)) << i;
+    const std::vector<Enemigo*> primeros(todos.begin(), todos.begin() + 5);
+    for (Enemigo* e : primeros) Derribar(*e);
+    Fotogramas(1);
+    ASSERT_EQ(todos.size(), 40u);
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(todos[35 + i], ultimos[i].get()) << i;
+        vec3 d = ultimos[i]->Base() - antes[i];
+        vec3 salida = Oleadas().Salida(static_cast<int>(35 + i));
+        EXPECT_NEAR(d.x, salida.x * 3.4f / 60.0f, 1e-4f) << i;
+        EXPECT_NEAR(d.z, salida.y * 3.4f / 60.0f, 1e-4f) << i;
+        EXPECT_GT(glm::length(vec2(d.x, d.z)), 0.01f) << i;
+    }
+}
+
 TEST_F(OleadasTest, KillingAWaveScoresItsAliensAndTheNextComesFiveSecondsLater) {
     juego->IniciarSolo();
     Fotogramas(181);
@@ -126,6 +181,7 @@
     EXPECT_EQ(juego->puntos, 500);
     Fotogramas(1);
     EXPECT_EQ(juego->puntos, 500 + 250);
+    EXPECT_EQ(juego->AvisoTexto, "SECTOR ASEGURADO  +250");
     ASSERT_EQ(Eventos("oleada_superada").size(), 1u);
     Fotogramas(299);
     EXPECT_EQ(juego->oleada, 1);
@@ -135,11 +191,21 @@
     // An elite is worth 300; wave 2 cleared is worth 500; wave 3 then 750.
     Matar();
     EXPECT_EQ(juego->puntos, 750 + 7 * 100 + 300);
+    EXPECT_EQ(juego->bajas, 5 + 8); // the count runs on from wave to wave
     Fotogramas(1);
     EXPECT_EQ(juego->puntos, 750 + 1000 + 500);
+    EXPECT_EQ(juego->AvisoTexto, "SECTOR ASEGURADO  +500");
+    EXPECT_EQ(Eventos("oleada_superada").size(), 2u);
     Fotogramas(301);
     ASSERT_EQ(juego->oleada, 3);
+    // Wave 3 scores the aliens it brought, the same ones its log line counts.
+    const int grunones = Cuantos(Enemigo::Grunon), elites = Cuantos(Enemigo::Elite);
+    Json linea = Eventos("oleada").back();
+    EXPECT_EQ(linea["grunones"], grunones);
+    EXPECT_EQ(linea["elites"], elites);
     std::vector<Ref<Enemigo>> caidos = Matar();
+    EXPECT_EQ(juego->bajas, 13 + grunones + elites);
+    EXPECT_EQ(juego->puntos, 2250 + grunones * 100 + elites * 300);
     int antes = juego->puntos;
     Fotogramas(1);
     EXPECT_EQ(juego->puntos, antes + 750);
@@ -151,6 +217,37 @@
     for (const Ref<Enemigo>& e : caidos) EXPECT_FALSE(e);
     for (const Json& s : Eventos("suelta")) EXPECT_GE(s["k"].get<int>(), Mundo::I->PuntosDelMapa);
     EXPECT_LE(Eventos("suelta").size(), 12u);
+}
+
+TEST_F(OleadasTest, AWaveWithASurvivorIsNotClearedAndHoldsBackTheNext) {
+    juego->IniciarSolo();
+    Fotogramas(181);
+    ASSERT_EQ(juego->oleada, 1);
+    std::vector<Enemigo*> vivos = Enemigo::Todos();
+    ASSERT_EQ(vivos.size(), 5u);
+    Ref<Enemigo> ultimo = vivos.back();
+    vivos.pop_back();
+    for (Enemigo* e : vivos) Derribar(*e);
+    // A wound neither kills nor scores.
+    ultimo->Golpear(10.0f, ultimo->Centro(), 3, false);
+    EXPECT_TRUE(ultimo->Vivo());
+    EXPECT_EQ(juego->bajas, 4);
+    EXPECT_EQ(juego->puntos, 400);
+    // Longer than the 5 s between waves.
+    Fotogramas(320);
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(juego->oleada, 1);
+    EXPECT_EQ(juego->puntos, 400);
+    EXPECT_TRUE(Eventos("oleada_superada").empty());
+    // The 5 s count from the last one's fall.
+    Derribar(*ultimo);
+    Fotogramas(1);
+    EXPECT_EQ(juego->puntos, 500 + 250);
+    EXPECT_EQ(Eventos("oleada_superada").size(), 1u);
+    Fotogramas(299);
+    EXPECT_EQ(juego->oleada, 1);
+    Fotogramas(2);
+    EXPECT_EQ(juego->oleada, 2);
 }
 
 TEST_F(OleadasTest, ACampaignMissionCallsItsOwnWavesAndGetsNoReward) {
